Fonts that the game does not ship are hard to pick up from the desktop. The Latin and emoji fonts are each tried at one fixed system path, and the main text font is not looked for outside the assets at all. A desktop that keeps the same font file in another folder, or in the user's own font folder, therefore runs without it, and characters go missing. Find an installed copy wherever the desktop keeps its fonts, for all three fonts. Shipped fonts must still win, then the paths used today. A start that finds its fonts that way should not scan the disk.

The window backend hands the renderer a `FontFiles` with three parts: the text font, a list of fallbacks and the emoji font. For the Latin fallback and the emoji font, `font_file` asks the resource store first and then tests one absolute path, such as `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. When neither gives a file, it answers an empty string. The text font does not go through `font_file`: it comes from `file_for` with `value_or("")`, so it is either shipped or empty.

The weak point is that single path. The folder `truetype/dejavu` is the layout of one family of distributions, and others put the same file elsewhere below `/usr/share/fonts`. A font that a user installs without administrator rights lands in the home directory. In those cases the font is on the machine and the program still behaves as if it were missing.

Take a desktop whose only copy of the Latin font is `/usr/share/fonts/TTF/DejaVuSans.ttf`, with none shipped. Today `file_for` gives nothing, `fs::exists` on the fixed path is false, `font_file` returns `""`, and `fonts.fallbacks` stays empty. With the search, the same two checks fail, the font folders are listed, the name `DejaVuSans.ttf` matches, and `fallbacks` holds that one path. The header of the text code says that the CJK font carries no Latin letters, so this fallback decides whether Latin text is drawn properly.

The second example is a copy in the user's folder. With `HOME` set to `/home/player` and no `XDG_DATA_HOME`, an emoji font at `/home/player/.local/share/fonts/NotoColorEmoji.ttf` is ignored today, and `emoji` is empty. With the search, that folder is the first one listed, so `emoji` becomes that path.

The smallest alternative is a longer list of fixed paths for each font. I decide against it because the list is never complete, has to be repeated for every font, and cannot express a folder that depends on the user. The file name is the stable part, so I keep one usual path per font and take the name to search for from it with `filename()`. That avoids a second constant that could drift away from the first.

Asking a font configuration library would be the other obvious route. It would add a dependency that this code does not have, and it answers with the closest match, which may be a different font. Here an exact file is wanted, or none, so the standard filesystem library is enough.

The order of preference has to protect what works today. The shipped resource comes first, then the usual path, then the search. For the Latin and emoji fonts, a machine that finds its file in the first two steps therefore gets exactly the same file as before, even when the user also has another copy in the home directory. The text font gains its two later steps only where it would have had an empty file name.

The folders follow the desktop convention: `XDG_DATA_HOME` or its default below `HOME`, the older `.fonts` folder, and then each entry of `XDG_DATA_DIRS`. I add `/usr/local/share` and `/usr/share` after those entries even when the variable is set, because some environments set it to their own folders only, and the system fonts are still readable then. A folder that appears twice is kept once, at its first position.

An unset or odd variable must not send the search to the working directory. An unset `HOME` turns `.local/share/fonts` into a relative path, and an empty entry in `XDG_DATA_DIRS` turns into plain `fonts`. Requiring an absolute path drops both, so neither case needs its own test. A relative `XDG_DATA_HOME` is treated as if it were unset.

Walking the font folders can touch thousands of files, so it should happen rarely and at most once per start. `InstalledFonts` lists the files on the first call to `find` and answers later calls from the same list. When all three fonts are shipped or at their usual paths, `find` is never called and nothing is walked. A start that misses a font everywhere pays for one walk before the first frame, which I accept, because the alternative is text with holes in it. The object lives only while the fonts are chosen, so the list does not stay in memory.

The order in which a directory iterator visits files is unspecified. If one folder tree holds two copies of the same file, the choice could differ between machines or after an update. I sort the files of each folder tree by path before appending them, which makes the result repeatable and still keeps the user's folder ahead of the system's.

Errors follow the rule that `font_file` already applies: what cannot be checked counts as missing. The walk uses the `std::error_code` forms and skips folders without permission. A folder that does not exist yields an end iterator at once, and an error in the middle ends that folder's walk while keeping the files found up to then. Links to files are accepted, because `is_regular_file` follows them. Links to directories inside a font folder are not followed, which rules out endless loops.

The text font also takes part at boot, where `load_font` makes it the default font. I only adapt that call to the new constant and leave its behaviour alone, so a text font that is not shipped still leaves the default unset there. The installed copy then serves as the `text` entry of `FontFiles`, which is documented as the font for texts that name none. Texts without a default font probably reach the renderer with an empty font file and so end up on that entry, but this still has to be checked in the renderer.

A test can point `XDG_DATA_HOME` at a temporary folder and place a font file a few levels down. It should pin down that the nested file is found, that a shipped font still wins over it, that a relative `XDG_DATA_HOME` is ignored, and that of two copies in one tree the first by path is taken. Since the helpers have internal linkage, such a test has to go through an offscreen start and look at what is drawn, on a machine where the usual path does not exist. The public interface of `DesktopApp` stays as it is, so its callers need no change.

@@ -4,10 +4,18 @@
  * so the scene finds a renderer and a screen size in place. With a window, the measured length of
  * each frame becomes the time step of the next, while a headless run keeps its constant step. The
  * window, input and sound pointers are null when headless, so the methods test them before use.
+ * A font the assets do not ship is looked for among the fonts installed on the desktop.
  */
 #include "engine/backend/sdl/desktop_app.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/backend/null/null_audio.h"
 #include "engine/backend/null/null_renderer.h"
@@ -28,12 +36,19 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kFont = "fonts/DroidSansFallbackFull";
-// Fonts for what the text font lacks: a shipped one first, else the desktop's own.
-constexpr std::pair<const char*, const char*> kLatinFont{
-    "fonts/DejaVuSans", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
-constexpr std::pair<const char*, const char*> kEmojiFont{
-    "fonts/NotoColorEmoji", "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf"};
+// Where a font may come from: a shipped one first, else the desktop's own.
+struct FontSource {
+  const char* resource;    // its path in the assets
+  const char* usual_file;  // tried first on the desktop; then its file name is searched for
+};
+
+constexpr FontSource kTextFont{"fonts/DroidSansFallbackFull",
+                               "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf"};
+// Fonts for what the text font lacks.
+constexpr FontSource kLatinFont{"fonts/DejaVuSans",
+                                "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
+constexpr FontSource kEmojiFont{"fonts/NotoColorEmoji",
+                                "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf"};
 
 // The graphics memory the desktop reports (MB), for trying how the game fits small devices.
 constexpr std::string_view kGraphicsMemorySetting = "device.graphicsMemoryMb";
@@ -43,12 +58,87 @@
   return options.assets_dir.empty() ? setup.assets_dir : options.assets_dir;
 }
 
-// The file of a font resource, else the system file when it exists, else "".
-std::string font_file(const ResourceStore& store, std::pair<const char*, const char*> font) {
-  if (auto file = store.file_for(font.first, ResourceKind::Font)) return *file;
+// The value of an environment variable, "" when it is not set.
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The folders a desktop keeps its fonts in, the user's own first. Some may not exist.
+std::vector<fs::path> font_folders() {
+  std::vector<fs::path> folders;
+  const auto add = [&folders](const fs::path& folder) {
+    // An unset variable or an empty entry leaves a relative path, which would depend on where
+    // the program was started.
+    if (!folder.is_absolute()) return;
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+      folders.push_back(folder);
+  };
+  const fs::path home = environment("HOME");
+  const fs::path data_home = environment("XDG_DATA_HOME");
+  add((data_home.is_absolute() ? data_home : home / ".local/share") / "fonts");
+  add(home / ".fonts");
+  // The system's folders count even when the variable names only others.
+  std::istringstream data_dirs(environment("XDG_DATA_DIRS") + ":/usr/local/share:/usr/share");
+  for (std::string dir; std::getline(data_dirs, dir, ':');) add(fs::path(dir) / "fonts");
+  return folders;
+}
+
+// The font files installed on the desktop. They are listed on the first search only, so a run
+// that finds its fonts without searching never walks the folders.
+class InstalledFonts {
+ public:
+  // The first installed file with this name, else "".
+  std::string find(const fs::path& name) {
+    if (!listed_) list();
+    const auto it = std::find_if(files_.begin(), files_.end(), [&name](const fs::path& file) {
+      return file.filename() == name;
+    });
+    return it == files_.end() ? std::string() : it->string();
+  }
+
+ private:
+  void list() {
+    listed_ = true;
+    for (const fs::path& folder : font_folders()) {
+      std::vector<fs::path> found;
+      // A missing folder gives the end at once; an error on the way ends this folder's walk.
+      std::error_code ec;
+      fs::recursive_directory_iterator it(
+          folder, fs::directory_options::skip_permission_denied, ec);
+      for (; it != fs::recursive_directory_iterator{}; it.increment(ec))
+        if (it->is_regular_file(ec)) found.push_back(it->path());
+      // The walk has no fixed order; sorting makes the choice between two copies repeatable.
+      std::sort(found.begin(), found.end());
+      files_.insert(files_.end(), found.begin(), found.end());
+    }
+  }
+
+  std::vector<fs::path> files_;  // by folder as font_folders() orders them, then by path
+  bool listed_ = false;
+};
+
+// The file of a font resource, else the usual system file when it exists, else an installed
+// file of the same name, else "".
+std::string font_file(const ResourceStore& store, const FontSource& font,
+                      InstalledFonts& installed) {
+  if (auto file = store.file_for(font.resource, ResourceKind::Font)) return *file;
   // With an error code exists() does not throw; a path that cannot be checked counts as missing.
   std::error_code ec;
-  return fs::exists(font.second, ec) ? font.second : "";
+  const fs::path usual = font.usual_file;
+  if (fs::exists(usual, ec)) return font.usual_file;
+  return installed.find(usual.filename());
+}
+
+// The files texts are drawn with; the fonts share one listing of the installed ones.
+FontFiles find_fonts(const ResourceStore& store) {
+  InstalledFonts installed;
+  FontFiles fonts{font_file(store, kTextFont, installed),
+                  {},
+                  font_file(store, kEmojiFont, installed)};
+  if (std::string latin = font_file(store, kLatinFont, installed); !latin.empty())
+    fonts.fallbacks.push_back(std::move(latin));
+  return fonts;
 }
 
 }  // namespace
@@ -92,7 +182,9 @@
   if (!options_.language.empty()) Device::instance().set_language_override(options_.language);
   if (options_.seed) random::seed(*options_.seed);
   if (setup_.register_game_types) setup_.register_game_types();
-  if (auto font = runtime_.resources().load_font(kFont)) Text::set_default_font(*font);
+  // Only a shipped font becomes the default here; open_backend also looks for an installed one.
+  if (auto font = runtime_.resources().load_font(kTextFont.resource))
+    Text::set_default_font(*font);
 }
 
 bool DesktopApp::open_backend() {
@@ -121,12 +213,7 @@
   window_ = std::move(opened).value();
   // Replaces the initial limiter now that the window can tell whether it has vsync.
   limiter_ = FrameLimiter(window_->vsync());
-  FontFiles fonts{runtime_.resources().file_for(kFont, ResourceKind::Font).value_or(""),
-                  {},
-                  font_file(runtime_.resources(), kEmojiFont)};
-  if (std::string latin = font_file(runtime_.resources(), kLatinFont); !latin.empty())
-    fonts.fallbacks.push_back(latin);
-  renderer_ = std::make_unique<SdlRenderer>(*window_, std::move(fonts));
+  renderer_ = std::make_unique<SdlRenderer>(*window_, find_fonts(runtime_.resources()));
   runtime_.ui().set_renderer(renderer_.get());
   input_ = std::make_unique<SdlInput>(*window_, runtime_.ui().pointer());
   // An offscreen run opens no sound device and takes the null audio below, as does a run whose
